When a damaged catalogue still yields a row that breaks one of its table's constraints, such as a NULL in a NOT NULL column or a repeated UNIQUE value, the salvage drops the row without a word, so the warning suggests that more was recovered than really was. If a STRICT table refuses a value's type, the whole copy is given up as if the disk were full. Rows that the new table refuses should be named among what could not be read, the rest of the copy should continue, and the list should stay short however many rows are refused.

The copying loop binds the columns of each row it accepts to `insert_`, steps that statement and checks one thing: whether the step returned `SQLITE_DONE`. If it did not, `writeFailed_` becomes true. The comment above the check says that OR IGNORE passes by a row whose id is taken and that any other failure belongs to the new file. Both halves of that comment are wrong for a damaged source.

The first half understates what OR IGNORE does. SQLite also skips a row that violates a NOT NULL, UNIQUE or CHECK constraint, and the step still returns `SQLITE_DONE`. A taken id is in fact the least likely cause here, because the loop accepts an id only when it lies strictly between `after` and `before` and then moves one of those bounds to it. So an ignored insert almost certainly means that the row broke a constraint, and today nothing records that.

Damage can produce such rows without making the read fail. A record whose header bytes are overwritten can decode as NULLs, and a page that holds stale content can repeat a value that must be unique. SQLite returns these rows as ordinary results, so the read continues to the end and `run` returns an `unread` list that does not mention them. The header describes `unread` as what could not be read, in words for the warning, so the person is told less than the truth about what was lost.

The second half of the comment fails in the opposite direction. The type check of a STRICT table is not one of the constraints that OR IGNORE covers, so a mismatch makes the step return a `SQLITE_CONSTRAINT` error. The loop then sets `writeFailed_`, although the new file is perfectly writable. The header reserves `notWritten` for a new file that could not be written, with a full disk as its example, so one bad value would discard every other readable row under a false explanation.

I can tell the outcomes apart at the insert itself. After an ignored insert, `sqlite3_changes(into_)` is 0, while a stored row gives 1. A result whose primary code is `SQLITE_CONSTRAINT` is the refusal that OR IGNORE does not absorb. Both cases mean that the row was refused, and its id goes into a new `RefusedRows` member. Every other result that is not `SQLITE_DONE` still sets `writeFailed_`, so a full disk or an I/O error ends the copy as it does now.

I considered reusing `isWriteFailure` and treating everything outside its list as a refused row. That would be too generous: a corrupt new file or a misuse error would then pass as a row that the table refused, and the copy would carry on over it. Naming `SQLITE_CONSTRAINT` alone keeps the tolerant branch as narrow as its reason. Relaxing the constraints in the new table is no option either, since the header promises the same tables and the rows would no longer fit them.

The wording can come from `unreadIds`, which takes exclusive bounds, so a run from `first` to `last` is passed as `first - 1` and `last + 1`. Neither subtraction nor addition can overflow, because accepted ids lie strictly inside bounds that start at the two ends of `int64_t`. A single refused row with id 5 reads "Lenses (ids 5 to 5)". That is slightly stiff, but it is the form `unreadIds` already gives for a gap of one id, and I prefer to leave the existing texts alone.

Take a table `Lenses` with ids 1 to 10 and a NOT NULL name, where the names in rows 4 and 5 now decode as NULL. Under the present lines the forward read finishes, both rows are ignored and `run` returns an empty list. Under the new lines ids 4 and 5 form one run, and the list holds "Lenses (ids 4 to 5)". If the table is STRICT and row 4 instead holds text in an INTEGER column, the present lines set `writeFailed_`, whereas the new ones name "Lenses (ids 4 to 4)" and go on to row 5.

The number of refused rows needs a limit in the output, because damage may hit every other row of a large table and a warning with thousands of entries helps nobody. Adjacent ids are merged as they arrive. The forward read delivers rising ids and the backward read falling ones, so a run may grow at either end. Up to 8 runs are named individually, and beyond that the table gets one entry with the number of refused rows and their lowest and highest ids. The stored vector stops at 9 runs, which is enough to know that the limit was passed.

Runs collected by the backward read arrive from the top down, so I sort them before putting them into words, and they read upwards. They follow the gaps that the reads could not cross, which keeps the existing entries in their present order. `run` has to add them at each place where it returns after reading: when either direction reaches the end, and when the loop gives up and names the remaining span. The two calls to `copy` can share one condition, since `||` still runs the backward read only when the forward one stopped early.

For callers the signature and the `Result` fields stay as they are. The visible differences are additional entries in `unread` and a completed copy where a STRICT mismatch used to end it. `CatalogueRescue` calls `copyReadable` with the kept file and a scratch path, and it probably only passes the entries on to the warning, though that should be checked in case it treats an empty list specially.

Tests should build a source that breaks its own constraints without damaging whole pages, for instance by inserting under `PRAGMA ignore_check_constraints` and then copying. They should pin down that the refused ids are named, that the other rows arrive under their own ids, that neighbouring refused rows share one entry, and that nine separate ones collapse into a single entry with the right count. A sound table should still give an empty `unread`, which guards against reading `sqlite3_changes` wrongly.

@@ -23,6 +23,8 @@
 // Bounds on the work one table may cost, whatever a damaged file makes its reads do.
 constexpr int kMostProbes = 4096;
 constexpr int64_t kMostRows = 1'000'000;
+// The runs of refused rows that one table names by their ids; past these it gives their number and span.
+constexpr size_t kMostRefusedRuns = 8;
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -99,6 +101,50 @@
   return table + " (ids " + std::to_string(after + 1) + " to " + std::to_string(before - 1) + ")";
 }
 
+// The rows that were read but that the new table does not take: damage left a NULL, a repeated value or
+// the like where one of the table's constraints forbids it.
+class RefusedRows {
+ public:
+  void add(int64_t id) {
+    ++count_;
+    least_ = std::min(least_, id);
+    greatest_ = std::max(greatest_, id);
+    // Ids rise in the forward read and fall in the backward one: a run may grow at either end.
+    if (!runs_.empty() && id == runs_.back().last + 1) {
+      runs_.back().last = id;
+    } else if (!runs_.empty() && id == runs_.back().first - 1) {
+      runs_.back().first = id;
+    } else if (runs_.size() <= kMostRefusedRuns) {
+      // One run past the bound is kept, to tell that it was passed.
+      runs_.push_back({.first = id, .last = id});
+    }
+  }
+
+  // `unread` followed by these rows of `table`, in words.
+  [[nodiscard]] std::vector<std::string> addedTo(std::vector<std::string> unread, const std::string& table) const {
+    if (runs_.size() > kMostRefusedRuns) {
+      unread.push_back(table + " (" + std::to_string(count_) + " rows with ids from " + std::to_string(least_) +
+                       " to " + std::to_string(greatest_) + ")");
+      return unread;
+    }
+    std::vector<Run> runs = runs_;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    for (const Run& run : runs) unread.push_back(unreadIds(table, run.first - 1, run.last + 1));
+    return unread;
+  }
+
+ private:
+  struct Run {
+    int64_t first;
+    int64_t last;
+  };
+
+  std::vector<Run> runs_;
+  int64_t count_ = 0;
+  int64_t least_ = kAboveAll;
+  int64_t greatest_ = kBelowAll;
+};
+
 // A failure of the new file's own writes, as opposed to one of reading the damaged file.
 bool isWriteFailure(int code) {
   switch (code & 0xff) {
@@ -127,15 +173,16 @@
     insert_ = prepared(into, "INSERT OR IGNORE INTO " + quoted(table) + " (" + columns + ") VALUES (" + values + ")");
   }
 
-  // Everything that could not be read, in words.
+  // Everything that could not be read, or that the new table refused, in words.
   std::vector<std::string> run() {
     if (!insert_ && isWriteFailure(sqlite3_errcode(into_))) writeFailed_ = true;
     if (!forward_ || !backward_ || !insert_) return {table_};
     std::vector<std::string> unread;
     int64_t after = kBelowAll, before = kAboveAll;
     while (probes_ < kMostProbes && rows_ < kMostRows) {
-      if (copy(forward_.get(), after, before)) return unread;
-      if (copy(backward_.get(), after, before)) return unread;
+      if (copy(forward_.get(), after, before) || copy(backward_.get(), after, before)) {
+        return refused_.addedTo(std::move(unread), table_);
+      }
       // Both reads stop at damage: what lies between is sought from whichever side has an id to seek from.
       if (after == kBelowAll && before == kAboveAll) break;
       ++probes_;
@@ -154,7 +201,7 @@
       }
     }
     unread.push_back(unreadIds(table_, after, before));
-    return unread;
+    return refused_.addedTo(std::move(unread), table_);
   }
 
   // A row could not be written: what was read is not all there.
@@ -176,8 +223,14 @@
       if (id <= after || id >= before) continue;
       (ascending ? after : before) = id;
       for (int i = 0; i < sqlite3_column_count(read); ++i) sqlite3_bind_value(insert_.get(), i + 1, sqlite3_column_value(read, i));
-      // OR IGNORE: a row whose id is taken is passed by; any other failure is the new file's.
-      if (sqlite3_step(insert_.get()) != SQLITE_DONE) writeFailed_ = true;
+      // OR IGNORE passes by a row that breaks a constraint, changing nothing; the type check of a STRICT
+      // table fails all the same. Either way the row is refused; any other failure is the new file's.
+      const int inserted = sqlite3_step(insert_.get());
+      if ((inserted & 0xff) == SQLITE_CONSTRAINT || (inserted == SQLITE_DONE && sqlite3_changes(into_) == 0)) {
+        refused_.add(id);
+      } else if (inserted != SQLITE_DONE) {
+        writeFailed_ = true;
+      }
       sqlite3_reset(insert_.get());
     }
     return writeFailed_ || result == SQLITE_DONE;
@@ -239,6 +292,7 @@
   Statement insert_;
   int probes_ = 0;
   int64_t rows_ = 0;
+  RefusedRows refused_;
   bool writeFailed_ = false;
 };
 
